A range in RANGES always fails: every read that touches it gets EIO at once, for as long as the mount lasts. Real damaged disks also have weak sectors that read well after a few retries, and drives that take a long time to report an error, so end-to-end tests cannot exercise either case. Let a range be written OFFSET+LENGTH[:COUNT][@MS], where it fails only the first COUNT reads that touch it, and each failing read takes MS milliseconds. Plain OFFSET+LENGTH ranges must behave as now. The message for malformed RANGES should describe the new form.

The fault model today has a single kind of fault. A `range` holds `start` and `length`, `touches_fault` answers whether a read overlaps any of them, and `fs_read` turns a yes into an immediate `-EIO`. Nothing in that path remembers an earlier read, so the tenth attempt at a range ends exactly like the first.

That is a fair picture of a dead sector, but a damaged disk shows more than dead sectors. Some sectors fail once or twice and then give up their data, and a drive often spends a long time on internal retries before it admits an error. A program that retries reads has code for both situations, and this file system cannot drive that code. A test can only show that retrying does not help.

The range itself is the right place for the new behaviour, because one image may need a dead range beside a weak one. A mount-wide option would force a single behaviour on all of them, and it would also have to be kept apart from the options that go to FUSE. I therefore extend the list syntax to OFFSET+LENGTH[:COUNT][@MS]. Both suffixes are optional, and when both are present the count comes first.

The marks must not collide with what `strtoull` accepts. The present calls use base 0, so a hexadecimal length is legal, and a multiplication-style `x` would be ambiguous after a zero. A colon and an at sign can never be part of a number, and the present check rejects them, because only a comma or the end of the string may follow the length. No list that parses today changes its meaning.

Take `4096+8192:2@500`. At present `start` becomes 4096, `length` becomes 8192, and `end` then points at the colon, so `parse_ranges` returns false and the program prints its message and returns 2. With the new parsing the same text gives a range with `failures_left` 2 and `delay_ms` 500. The plain `1048576+512` gives `failures_left` equal to `always` and a delay of 0, which is the behaviour it has today.

On that mount, a read of 4096 bytes at offset 8192 overlaps the range, which ends at 12288. The first two such reads each wait 500 milliseconds and return `-EIO`, and the third goes on to the image. A read of 4096 bytes at offset 0 ends exactly where the range starts, so it does not touch it and uses up none of its failures. The overlap comparison is the existing one, moved into `touches`.

I represent a permanent fault as `failures_left == always`, with `always` being `UINT64_MAX`, instead of adding a separate flag. The counting loop then needs one comparison to avoid decrementing it. The parser caps a written COUNT at `always - 1`, so a count typed by the user cannot turn into the permanent marker by accident.

The suffix numbers deserve stricter parsing than a bare `strtoull`. An empty suffix such as `4096+512:` would otherwise read as 0, giving a range that never fails, and a test built on it would pass without testing anything. `parse_suffix` demands a digit after the mark, rejects an overflow through `errno`, and requires at least 1. I leave the parsing of OFFSET and LENGTH alone, since tightening it is a separate question.

The delay needs an upper bound too. A huge number of milliseconds could overflow when the library converts it to a finer unit, and long before that it would simply hang a test run. One hour, 3600000 milliseconds, is far above any delay a test needs, so `max_delay_ms` treats anything larger as a mistake. The error message states the limits, because the old wording would no longer describe what is accepted.

A single read may touch several ranges. I count it against each touched range that still has failures left, because the documented meaning of COUNT is the number of reads touching that range, whatever its neighbours do. The alternative is to stop at the first match, as `touches_fault` does now, but then the result would depend on the order of the list. For the delay I take the longest among the ranges that fail the read, since adding them up would model one request as several.

Counting makes the query change state, and FUSE may run `fs_read` on several threads at once. Two simultaneous reads of a range with one failure left must not both fail, so the loop runs under `ranges_mutex`. The sleep happens in `fs_read` after `take_fault` has returned and released the lock. Otherwise one slow sector would hold up reads of healthy parts of the image, which would distort the very timing a test wants to observe.

Once a range has recovered, it adds no delay either, because the loop skips it when `failures_left` is 0. I tie MS to failing reads on purpose: it stands for the time a drive spends before giving up. The counts live in memory and are not reset when the file is opened again, so a fresh mount is the way to start over. The header comment says so.

The setting of `direct_io` in `fs_open` matters even more now, because a read answered from the page cache would never be counted, so its comment needs to mention counting. One limit remains. The kernel may split a large read into several requests, and each arrives as its own `fs_read`. If an earlier piece succeeds, the caller probably sees a short read and not the error, although the failure has been used up. I document that reads count as the kernel sends them, and tests should use small reads.

A test should mount `4096+8192:2`, read a small block inside the range three times, and expect EIO, EIO and then the bytes of the image. A second should check that a plain range still fails on the third read, and a third that `@500` makes a failing read last at least 500 milliseconds. Malformed forms such as `4096+512:0`, `4096+512:` and `4096+512@3600001` should end with status 2. A read that touches two counted ranges is worth a case as well, because it must use up one failure of each.

@@ -1,11 +1,18 @@
 // faultfs: a FUSE file system holding one file, a read-only view of a disk image, whose reads
-// fail with EIO wherever they touch one of the byte ranges named on the command line. It stands
+// fail with EIO where they touch one of the byte ranges named on the command line, every time or
+// only for the first few reads, and at once or after a delay, as each range asks. It stands
 // for a damaged disk in end-to-end tests of quillfern-cli, which reads the file as any image.
 //
 //   qf-faultfs IMAGE RANGES MOUNTPOINT [FUSE OPTIONS...]
 //
-// RANGES is "none" or a comma-separated list of OFFSET+LENGTH in bytes ("1048576+512,4096+8192");
-// the file appears as MOUNTPOINT/NAME, NAME being the image's own file name. Mount it with
+// RANGES is "none" or a comma-separated list of OFFSET+LENGTH[:COUNT][@MS], with OFFSET and LENGTH
+// in bytes ("1048576+512,4096+8192:2@500"). A range with a COUNT fails only the first COUNT reads
+// that touch it and reads well from then on, like a weak sector that a retry recovers; without a
+// COUNT it fails for good. With MS each failing read takes that many milliseconds to fail, like a
+// drive that keeps trying. Reads count as the kernel sends them here, and it may split a large
+// one; the counts last as long as the mount.
+//
+// The file appears as MOUNTPOINT/NAME, NAME being the image's own file name. Mount it with
 // -f to keep it in the foreground; fusermount3 -u MOUNTPOINT ends it.
 #define FUSE_USE_VERSION 31
 
@@ -14,24 +21,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The value of range::failures_left for a range that never recovers.
+const uint64_t always = UINT64_MAX;
+
+// The longest delay a range may ask for, one hour; anything above is taken for a mistake.
+const uint64_t max_delay_ms = 3600 * 1000;
 
 struct range {
   uint64_t start, length;
+  uint64_t failures_left;  // how many more reads fail, or always
+  uint64_t delay_ms;       // how long each failing read takes
 };
 
 int image_fd = -1;
 off_t image_size;
 std::string file_name;
 std::vector<range> ranges;
+std::mutex ranges_mutex;  // guards failures_left, as FUSE may call fs_read on several threads
+
+// Reads the number after the mark (':' or '@') at p into *value and sets *end behind it. False
+// unless a number from 1 to max stands there.
+bool parse_suffix(const char* p, char** end, uint64_t* value, uint64_t max) {
+  if (!std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+  errno = 0;
+  *value = std::strtoull(p + 1, end, 0);
+  return errno == 0 && *value >= 1 && *value <= max;
+}
 
 bool parse_ranges(const char* text) {
   if (std::strcmp(text, "none") == 0) return true;
@@ -40,19 +70,39 @@
     const uint64_t start = std::strtoull(p, &end, 0);
     if (*end != '+') return false;
     const uint64_t length = std::strtoull(end + 1, &end, 0);
+    uint64_t failures = always, delay_ms = 0;
+    if (*end == ':' && !parse_suffix(end, &end, &failures, always - 1)) return false;
+    if (*end == '@' && !parse_suffix(end, &end, &delay_ms, max_delay_ms)) return false;
     if (*end != ',' && *end != '\0') return false;
-    ranges.push_back({start, length});
+    ranges.push_back({start, length, failures, delay_ms});
     p = *end ? end + 1 : end;
   }
   return true;
 }
 
-// Whether [offset, offset + length) touches a failing range.
-bool touches_fault(uint64_t offset, uint64_t length) {
-  for (const range& r : ranges)
-    if (length > 0 && r.length > 0 && offset < r.start + r.length && r.start < offset + length)
-      return true;
-  return false;
+// Whether [offset, offset + length) touches r.
+bool touches(const range& r, uint64_t offset, uint64_t length) {
+  return length > 0 && r.length > 0 && offset < r.start + r.length && r.start < offset + length;
+}
+
+// What the ranges do to one read.
+struct fault {
+  bool fails;
+  uint64_t delay_ms;  // how long the read takes to fail
+};
+
+// Counts a read of [offset, offset + length) against every range that it touches and that has
+// failures left. The read fails if there is any, after the longest of their delays.
+fault take_fault(uint64_t offset, uint64_t length) {
+  fault f{false, 0};
+  std::lock_guard<std::mutex> lock(ranges_mutex);
+  for (range& r : ranges) {
+    if (r.failures_left == 0 || !touches(r, offset, length)) continue;
+    if (r.failures_left != always) --r.failures_left;
+    f.fails = true;
+    f.delay_ms = std::max(f.delay_ms, r.delay_ms);
+  }
+  return f;
 }
 
 bool is_file(const char* path) {
@@ -89,7 +139,8 @@
 int fs_open(const char* path, struct fuse_file_info* fi) {
   if (!is_file(path)) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  // Every read must reach us, so that a failing range fails every time it is read.
+  // Every read must reach us, so that a failing range fails as often as it was told to and each
+  // read that touches it is counted.
   fi->direct_io = 1;
   return 0;
 }
@@ -100,7 +151,12 @@
   if (offset >= image_size) return 0;
   if (static_cast<off_t>(size) > image_size - offset)
     size = static_cast<size_t>(image_size - offset);
-  if (touches_fault(static_cast<uint64_t>(offset), size)) return -EIO;
+  const fault f = take_fault(static_cast<uint64_t>(offset), size);
+  if (f.fails) {
+    // The lock is free again by now, so reads on other threads go on during the delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(f.delay_ms));
+    return -EIO;
+  }
   size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(image_fd, buf + done, size - done, offset + static_cast<off_t>(done));
@@ -138,8 +194,10 @@
   const char* slash = std::strrchr(argv[1], '/');
   file_name = slash ? slash + 1 : argv[1];
   if (!parse_ranges(argv[2])) {
-    std::fprintf(stderr, "%s: RANGES is none or OFFSET+LENGTH[,OFFSET+LENGTH...], not %s\n",
-                 argv[0], argv[2]);
+    std::fprintf(stderr,
+                 "%s: RANGES is none or OFFSET+LENGTH[:COUNT][@MS][,OFFSET+LENGTH...], "
+                 "with COUNT at least 1 and MS from 1 to %llu, not %s\n",
+                 argv[0], static_cast<unsigned long long>(max_delay_ms), argv[2]);
     return 2;
   }
   // FUSE sees the program name, the mount point and its own options.
